The Samples menu gives no hint of where the user is in the samples file. Previous Sample and Next Sample step through the samples one by one, but on opening the menu there is no way to see which sample they go on from, and with nested submenus it is hard to find the place again. The menu should show a check mark on that sample, and on the submenus that lead to it, each time it opens. The mark should be right after stepping, after choosing from the menu, and after the samples file has become shorter.

The frame already knows the position: `currentSample_` holds a sample's ordinal, `chooseSample` sets it, and the step commands move it as well. The menu never uses it. `refillSamplesMenu` compares the generation of the index with the one the popup was filled from, returns at once when they are equal, and otherwise fills the popup and calls `updateCommands`. Nothing in it looks at `currentSample_`, so a user who has stepped ten samples along opens a menu that looks the same as before the first step.

The early return decides where the mark can go. If I set it only next to `fillSamplesPopup`, it would be right after a fill and stale after the first step, because stepping does not change the file and so does not change the generation. The fill therefore goes under the condition `samplesMenuGeneration_.value(popup) != generation`, and the marking follows it unconditionally. The menu's `aboutToShow` signal is connected to this function, so every opening refreshes the mark. The marking also has to happen after the fill, because a fill replaces the popup's items.

I could have the popup filler take the current entry and create the action already checked. That would tie the mark to the fill, so each step would force a rebuild of the whole menu, and it would change a function declared elsewhere. The filler already stores the command identifier, 34000 plus the entry index, as the data of each command. That is enough to find the action afterwards, so a small recursive helper, `markCommand`, can walk the finished menu. It sets or clears the mark on each item that is not a separator, and reports whether the command was found. The caller of a nested walk uses that result to mark the submenu's own action, which gives the user a trail to follow from the top level.

Take a file with the submenu "Trees" as entry 0, the samples "Fern" and "Pine" inside it as entries 1 and 2, and the sample "Cube" after it as entry 3. With `currentSample_` at 1, the position is "Pine", entry 2, command 34002. Under the present lines no item is marked. Under the new lines "Pine" and "Trees" are checked. After Next Sample `currentSample_` is 2, which means entry 3 and command 34003. On the next opening the generation is unchanged, so the present code returns early, while the new code skips the fill, clears both old marks and checks "Cube".

The ordinal can lie beyond the samples when the file has been shortened since the last load. `shell::stepSample` is documented to keep the number inside the samples before it moves, so the mark has to do the same or the two would disagree. In the example, if "Cube" is deleted while `currentSample_` is 2, the count is 2, the clamp gives 1, and "Pine" is marked. When the file holds no sample at all, `currentSampleCommand` returns -1. I avoid 0 there, because an action without data also reads as 0 through `toInt()`.

Checkable actions have a side effect: triggering one toggles its state. Choosing the marked sample again therefore unchecks it for the moment. This does no harm, since the popup closes and the next opening sets the mark afresh. Only the marked items are made checkable; the helper calls `setCheckable` and then `setChecked` with the same value, so an item that loses the mark goes back to being a plain command.

The mark means the place that the step commands go on from, which is not always the script in the active document. `chooseSample` sets the position before it calls `loadSample`, and it does so even when the chosen entry gives no text. In a session that started with a script file, the position is the first sample. I keep these rules, because changing them would change what Next Sample loads, and I add a comment in `chooseSample` that says so.

The position is an ordinal, so a sample inserted above it moves the mark to a different name. The step commands probably shift in the same way, and agreement with them matters more here than following the name. A sample nested too deeply for the menu builder is left out of the menu; then `markCommand` finds nothing and no item is checked, which is correct.

A test should emit `aboutToShow`, then check that exactly the expected command and its enclosing submenus are checked. It should repeat this after Next Sample without touching the file, since that is the case a mark set only during the fill would fail. Two further cases are worth pinning down: a file shortened below the current ordinal, where the last sample is checked, and choosing the marked sample again, where the mark is back on the next opening.

@@ -1,6 +1,9 @@
-// The Samples menu and the commands that load samples into documents.
+// The Samples menu with the mark on its current sample, and the commands that
+// load samples into documents.
+#include <QAction>
 #include <QMenu>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "default_scene.h"
 #include "fractal_doc.h"
@@ -13,20 +16,52 @@
 namespace {
 // The title of a sample without a name.
 const char* const kUnnamedSampleTitle = "Affine System";
+
+// Stands for no command; differs from the 0 that an action without data gives.
+constexpr int kNoCommand = -1;
+
+// The command of the sample that Previous and Next Sample go on from. Like
+// them, it keeps the number `current` inside the samples, which may have
+// become fewer since it was set.
+int currentSampleCommand(const shell::SamplesIndex& index, int current) {
+  const int count = index.sampleCount();
+  if (count == 0) return kNoCommand;
+  return shell::kFirstSampleCommand + index.entryOfSample(std::clamp(current, 0, count - 1));
+}
+
+// Checks the item of the command and the submenus around it, and clears the
+// marks of all other items; false when the menu does not hold the command.
+bool markCommand(QMenu* menu, int command) {
+  bool found = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const bool marked = action->menu() ? markCommand(action->menu(), command)
+                                       : action->data().toInt() == command;
+    action->setCheckable(marked);
+    action->setChecked(marked);
+    found = found || marked;
+  }
+  return found;
+}
 }  // namespace
 
 void CMainFrame::refillSamplesMenu(QMenu* popup) {
   if (samples_.path().empty()) return;
   samples_.reloadIfChanged();
   const unsigned generation = samples_.generation();
-  if (samplesMenuGeneration_.value(popup) == generation) return;
-  samplesMenuGeneration_.insert(popup, generation);
-  fillSamplesPopup(popup, shell::buildSamplesMenu(samples_.index().entries()),
-                   [this](int entry) { chooseSample(entry); });
-  updateCommands();
+  if (samplesMenuGeneration_.value(popup) != generation) {
+    samplesMenuGeneration_.insert(popup, generation);
+    fillSamplesPopup(popup, shell::buildSamplesMenu(samples_.index().entries()),
+                     [this](int entry) { chooseSample(entry); });
+    updateCommands();
+  }
+  // The current sample also changes while the file stays the same.
+  markCommand(popup, currentSampleCommand(samples_.index(), currentSample_));
 }
 
 void CMainFrame::chooseSample(int entry) {
+  // Stepping and the menu's mark go on from here even when nothing loads.
   currentSample_ = samples_.index().sampleOrdinalOfEntry(entry);
   loadSample(entry, false);
 }
